The minisign tests claim that every alteration fails, but they leave gaps. Nothing damages the key id, the form or either signature inside a signature that was read, or pairs it with a trusted comment taken from another release, and the altered data always keeps its length. The malformed-text test indexes lines without knowing they are there, and never shows that the undamaged lines are accepted, so a refusal may have nothing to do with the damage. Please cover these cases, including a signature line that is one character short, so that a refusal means what the test says.

These tests are about refusals, and a refusal is only worth something if it comes from the damage the case names. `verify` returns an error text for any failure, and `EXPECT_TRUE` accepts whichever text arrives. Likewise, the readers return nothing for any malformed text. So the inputs themselves have to rule out other causes, and in several places they do not.

The clearest defect is in the malformed-text test. It splits the public key and the signature into `p` and `s`, then immediately builds cases from `p[1]` and `s[0]` to `s[3]`. The test signer returns an empty string when the minisign program fails to sign. `s` then has no elements, and `s[0]` is an out-of-bounds access on a vector: undefined behaviour, probably a crash, instead of a readable failure. Asserting 2 lines in `p` and 4 in `s` before anything is indexed stops the test cleanly at the real cause.

The same test also has no positive control for its joined texts. The damaged signature texts are put together from `s` with line feeds and no final newline, and no case shows that the undamaged lines joined this way can be read. A reader that insisted on a final newline would refuse all three existing signature cases before looking at the damage, and the test would still pass. For the public key, the case with `p[1].substr(1)` also swaps in the comment `untrusted comment: x`, so a reader that disliked that comment would hide whether the short key line was noticed.

I fix this in two steps. First, the intact lines must be accepted: `p[1]` under the replacement comment, and the four signature lines joined with line feeds, both ending in a newline. Second, each damaged text is tried both as it stands and with a newline appended. I keep the form without the newline because it is an existing check that should not be lost. I do not require an intact text without a final newline to be accepted, because the interface does not promise that.

As an example, take the signature text with its third line replaced by `comment: x`. Today it is offered once, ending directly after `s[3]`, and the expected result is nothing. Afterwards it is offered a second time with a newline at the end, and nothing is still expected. That second text differs from the accepted control only in its third line, so the wrong prefix is the one thing left to explain the refusal.

The signature cases also lack a counterpart to the shortened key line. Dropping the first character of `s[1]`, and separately of `s[3]`, leaves base64 whose length is no longer a multiple of four, and it cannot fill the fixed-size fields either. Both should be refused by the reader, and they cost only two more texts in the existing list.

On the `verify` side, the data case flips one bit of `data`, which keeps its 19 bytes. I add a version without the final newline, 18 bytes, and one with a second newline, 20 bytes. Today neither length is checked at all; afterwards both must be refused. A lost or doubled last byte is a plausible way for a file to be damaged, and a bit flip says nothing about it.

Inside the signature, only `trusted_comment` is altered at present. The key id is the interesting omission: checking `*sig` against `*other_key` changes the id and the key bytes together, so the data signature would refuse it even without any id comparison. Flipping a bit of `key_id` in a copy of the signature leaves the signed bytes genuine, so the id comparison alone can refuse it. Flipping a bit of `global_signature` similarly leaves the data signature valid and isolates the last check. I also flip a bit of `signature` and invert `prehashed`, which makes `verify` check the wrong message: the data instead of its hash, or the reverse.

The strongest case combines two genuine signatures from the same key. I sign a second text with a comment carrying version 9.0.0 and first require that this signature verifies by itself. Then I copy its trusted comment and global signature into the first one. The existing edited comment would be caught even by a global check that covered the comment and ignored the signature bytes. The combined one would slip past such a check, so it pins down that the comment is tied to this particular signature. It runs inside the loop, so both forms are covered.

I considered comparing the error texts to tell which check refused, but the interface promises only some text, and fixing the wording in a test would make harmless rewording fail. Choosing inputs that leave one possible cause is sturdier. All the new expectations follow from the documented file formats, from the documented order of checks and from what each signature covers, so the program itself should need no change.

@@ -42,12 +42,41 @@
         // Flips one bit, turning the fourth byte 'a' into '`'; the length stays the same.
         flipped[3] ^= 1;
         EXPECT_TRUE(verify(*key, *sig, bytes(flipped)));
+        // Another length: the final newline cut off, then a second one added.
+        for (const std::string& resized : {data.substr(0, data.size() - 1), data + "\n"}) {
+            EXPECT_TRUE(verify(*key, *sig, bytes(resized)));
+        }
         EXPECT_TRUE(verify(*other_key, *sig, bytes(data)));
         auto edited = *sig;
         // The trusted comment is signed too, so a changed version fails although the data still
         // matches.
         edited.trusted_comment = "timestamp:1\tfile:a.tar.gz\tversion:9.0.0";
         EXPECT_TRUE(verify(*key, edited, bytes(data)));
+        auto relabelled = *sig;
+        // Everything signed is still genuine, so only the id comparison can refuse this.
+        relabelled.key_id[0] ^= 1;
+        EXPECT_TRUE(verify(*key, relabelled, bytes(data)));
+        auto other_form = *sig;
+        // The data is taken for its hash, or the reverse.
+        other_form.prehashed = !other_form.prehashed;
+        EXPECT_TRUE(verify(*key, other_form, bytes(data)));
+        auto damaged = *sig;
+        damaged.signature[0] ^= 1;
+        EXPECT_TRUE(verify(*key, damaged, bytes(data)));
+        auto damaged_global = *sig;
+        // The signature over the data still holds; the global one alone must refuse this.
+        damaged_global.global_signature[0] ^= 1;
+        EXPECT_TRUE(verify(*key, damaged_global, bytes(data)));
+        // The comment and global signature of another genuine signature by the same key: the
+        // global signature covers the signature too, so they cannot be moved to this one.
+        const std::string newer_data = "a newer archive's bytes\n";
+        const auto newer = read_signature(signer.sign(newer_data, "timestamp:2\tversion:9.0.0", legacy));
+        ASSERT_TRUE(newer);
+        EXPECT_EQ(verify(*key, *newer, bytes(newer_data)), std::nullopt);
+        auto spliced = *sig;
+        spliced.trusted_comment = newer->trusted_comment;
+        spliced.global_signature = newer->global_signature;
+        EXPECT_TRUE(verify(*key, spliced, bytes(data)));
         // The same key id with another key's bytes.
         auto forged_key = *other_key;
         // With the ids equal, an id comparison cannot refuse this; the signature check itself
@@ -75,18 +104,32 @@
     // Index 0 is the untrusted comment and 1 the key or signature; in `s`, 2 is the trusted
     // comment and 3 the signature covering it.
     const auto p = lines(pub), s = lines(sig);
+    // The cases below index these lines, so the test stops here when minisign wrote none.
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(s.size(), 4u);
+    // The undamaged lines joined in the same way are read, so the refusals below come from the
+    // damage.
+    EXPECT_TRUE(read_public_key("untrusted comment: x\n" + p[1] + "\n"));
+    EXPECT_TRUE(read_signature(s[0] + "\n" + s[1] + "\n" + s[2] + "\n" + s[3] + "\n"));
     for (const std::string& bad : {p[1], "untrusted comment: x\n" + p[1].substr(1), p[0] + "\n" + p[1] + "\nextra",
                                    std::string("untrusted comment: x\n")}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(read_public_key(bad));
+        // As it stands, and with a final newline like the text accepted above.
+        for (const std::string& text : {bad, bad + "\n"}) {
+            EXPECT_FALSE(read_public_key(text));
+        }
     }
     EXPECT_TRUE(read_public_key(p[0] + "\r\n" + p[1] + "\r\n"));
-    // In turn: the fourth line missing, a wrong prefix on the third, and the two signature lines
-    // swapped.
+    // In turn: the fourth line missing, a wrong prefix on the third, the two signature lines
+    // swapped, and one character missing from the signature, then from the global signature.
     for (const std::string& bad : {s[0] + "\n" + s[1] + "\n" + s[2], s[0] + "\n" + s[1] + "\ncomment: x\n" + s[3],
-                                   s[0] + "\n" + s[3] + "\n" + s[2] + "\n" + s[1]}) {
+                                   s[0] + "\n" + s[3] + "\n" + s[2] + "\n" + s[1],
+                                   s[0] + "\n" + s[1].substr(1) + "\n" + s[2] + "\n" + s[3],
+                                   s[0] + "\n" + s[1] + "\n" + s[2] + "\n" + s[3].substr(1)}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(read_signature(bad));
+        for (const std::string& text : {bad, bad + "\n"}) {
+            EXPECT_FALSE(read_signature(text));
+        }
     }
     // An empty field gives "", an absent one nothing; the name must match whole, not as a prefix
     // or suffix.
